The progress display of the HTML export follows the row number in the whole word list, even when the maximum number of entries ends the export much earlier. With a very long list and the usual limit, the bar stays at zero until it jumps to the end, and a press of Cancel during the rows goes unnoticed. When the count limits drop some rows, the bar can also close short of 100. Progress should reflect how near the export is to its end, Cancel should work in limited exports, and an uncancelled run should finish its rows at 100. The report's content must not change.

The row loop in ExportHtml has two ways to end. It stops after row n, or it breaks when written reaches limit, which is the smaller of n and maxEntries when maxEntries is above 0. The progress code knows only the first of these. It computes step as n / 100 + 1 and calls Advance, PumpMessages and WasCancelled only when j % step is 0, so both the bar and the cancel check depend on the length of the list alone.

That is harmless while limit equals n, but the default for maxEntries is 1000, so any longer list has a limit below n. Take 100000 rows that all pass the count limits. The step is 1001, and the loop breaks at row 1000, once the thousandth entry is written. No j from 1 to 1000 is divisible by 1001, so Advance is not called once and the display goes straight from its start to SetPosition(100).

The cancel check sits in the same branch, which makes this more than a cosmetic matter. In that example PumpMessages is not called during the rows either, so the display gets no chance to handle the Escape key or the Cancel button that Begin asked for. The export runs to its end and replaces the earlier report, although the user may have pressed Cancel in time.

There is a second gap at the other end of the loop. SetPosition(100) stands inside the branch that breaks on the limit. If maxEntries is 1000 and the list has 250 rows, limit is 250. Should the count limits reject 40 of those rows, written stops at 210 and the branch is not taken. The display has then received 83 advances with a step of 3, and it closes without being told that the rows are done.

The right measure is the bound that is closer to being reached. The share of rows visited is one lower bound on how far the loop has come, and the share of entries written is another. The loop ends as soon as either is complete, so the larger of the two is the honest figure. Neither share ever falls, so their maximum does not fall either, and the bar cannot move backwards.

The simplest alternative is to compute step from limit instead of n. That is right when every row passes, but wrong when the count limits reject many. With 100000 rows and a limit of 1000 the step would be 11, and if few rows pass, the loop visits far more than 1000 of them. It could call Advance about 9090 times on a display whose upper bound is 100. Counting only written entries fails the other way, because a long run of rejected rows would then show no movement at all.

Another option is to drop Advance and call SetPosition with a percentage. It would make short lists smoother, but it changes the calls that every sink receives in the ordinary case, and probably what existing tests count. I prefer to keep the unit of one advance per step and to give each bound its own step. The number of advances due is then the larger of row / m_rowStep and written / m_entryStep.

This keeps today's sequence wherever limit equals n. Both steps are then the same number, and at the start of a row at most row - 1 entries have been written, so the row side is always the larger or equal one. An advance falls due exactly where j % step is 0 today. With 250 rows that is still 83 advances, each followed by PumpMessages and WasCancelled.

For the 100000-row example, m_rowStep is 1001 and m_entryStep is 11. The advances now fall due as the written count reaches 11, 22, 33 and so on. By the start of row 1000, 999 entries are written, which gives 90 advances and 90 chances to cancel, where the present code gives none. The limit is then met and the position is set to 100.

The cancel check must not depend on the advance alone, though. Suppose the first 500 rows of that list pass and a very long run after them is rejected. The entry side has earned 45 advances, and the row side does not exceed 45 until row 46046. If messages were pumped only together with an advance, Cancel would be ignored through all those rows, which is worse than the present poll at every 1001 rows. So I also poll at each full row step, whether or not the bar moves there.

One advance per row is enough. From one row to the next, the row number grows by one and written grows by at most one, so neither quotient can rise by more than one, and the same holds for their maximum. The total also stays below 100, because a count divided by a hundredth of itself rounded down plus one is always less than 100. An empty list gives both steps the value 1, so there is no division by zero.

Reporting 100 belongs after the loop, where both normal endings meet, while a cancel returns from inside the loop and does not pass it. For an export that reaches its limit the order of calls stays the same, since nothing happens between the break and that point. An export with rejected rows now gets the position too, and so does an empty list, which is correct because there is nothing left to process there.

I put this into a small class in the anonymous namespace, because the two steps and the number of advances made belong together and would clutter the loop as loose variables. It opens the display with the same caption, step size, bounds and message as today, and it reports a cancel and then ends the display in the present order. SetStepSize keeps receiving the row step, since I see no reason to alter what sinks are told at the start. Row filtering, numbering and formatting are not involved, so the page text of a finished export is the same.

The tests should use a sink that records its calls. One case is a list of 100000 passing rows with a limit of 1000, expecting 90 advances, and a sink that cancels at the first poll should yield Cancelled and leave the earlier file alone. A second case has 250 rows with some rejected and expects a final position of 100. A third pins the long rejected run after an early batch of accepted rows, where polling must continue while the bar stands still. An unlimited list of 250 rows should still give 83 advances.

@@ -4,7 +4,8 @@
  * placeholders by plain text replacement. The order of those replacements matters, because
  * inserted text may itself hold placeholders or font shorthand that a later step expands. Text
  * from outside goes through EscapeReportText first, so it cannot match one. A cancel returns
- * before the output is written.
+ * before the output is written. RowProgress moves the progress display and asks for the cancel;
+ * it measures the row loop against both of its ends, the last row and the entry limit.
  */
 #include "export/HtmlReport.h"
 
@@ -91,6 +92,67 @@
     bool m_includeTranslation;
     std::string m_cellOpen;
     std::string m_cellClose;
+};
+
+// Keeps the progress display in step with the row loop of ExportHtml. The loop ends at the last
+// row of the list or at the entry that fills the limit, whichever comes first. The display follows
+// the one of the two that is further along, since that is the least the loop has done of its work.
+class RowProgress {
+public:
+    RowProgress(ProgressSink& sink, int rowCount, int entryLimit)
+        : m_sink(sink), m_rowStep(StepFor(rowCount)), m_entryStep(StepFor(entryLimit))
+    {
+    }
+
+    void Begin()
+    {
+        m_sink.Begin("Exporting to HTML...", true);
+        m_sink.SetStepSize(m_rowStep);
+        m_sink.SetBounds(0, 100, 1);
+        m_sink.SetMessage("Processing...");
+    }
+
+    // Called at the start of every row, with the entries written before it. False when the user
+    // has cancelled; the cancel is then reported and the display closed.
+    bool EnterRow(int row, int written)
+    {
+        // From one row to the next each quotient grows by one at most, and so does the larger of
+        // them: a single advance always catches up.
+        const int due = std::max(row / m_rowStep, written / m_entryStep);
+        const bool advance = due > m_advances;
+        // A full row step is a reason to look for a cancel even when the display stands still.
+        // After many early entries a long run of rejected rows earns no advance, and the user
+        // must be able to stop that run too.
+        if (!advance && row % m_rowStep != 0)
+            return true;
+
+        if (advance) {
+            m_sink.Advance();
+            ++m_advances;
+        }
+        m_sink.PumpMessages();
+        if (!m_sink.WasCancelled())
+            return true;
+        m_sink.ReportCancelled();
+        m_sink.End();
+        return false;
+    }
+
+    // The rows are done, whichever end the loop came to.
+    void Complete() { m_sink.SetPosition(100); }
+
+    void Close() { m_sink.End(); }
+
+private:
+    // How many rows or entries make one advance. The added 1 keeps the step above zero for short
+    // lists, where the divisions in EnterRow would otherwise divide by zero. With 250 rows the
+    // step is 3, giving 83 advances; the total stays below 100.
+    static int StepFor(int count) { return count / 100 + 1; }
+
+    ProgressSink& m_sink;
+    const int m_rowStep;
+    const int m_entryStep;
+    int m_advances = 0;
 };
 
 } // namespace
@@ -142,28 +204,17 @@
     if (options.maxEntries > 0)
         limit = std::min(n, static_cast<int>(options.maxEntries));
 
-    progress.Begin("Exporting to HTML...", true);
-    // The added 1 keeps the step above zero for short lists, where j % step would otherwise divide
-    // by zero. With 250 rows the step is 3, giving 83 advances; the total stays below 100.
-    const int step = n / 100 + 1;
-    progress.SetStepSize(step);
-    progress.SetBounds(0, 100, 1);
-    progress.SetMessage("Processing...");
+    // Needs both numbers: with a long list the limit can end the loop long before row n.
+    RowProgress display(progress, n, limit);
+    display.Begin();
 
     std::string body;
     int written = 0;
     for (int j = 1; j <= n; ++j) {
-        // Checked before the row is filtered, so a cancel is noticed even through a long run of
+        // Called before the row is filtered, so a cancel is noticed even through a long run of
         // rows that the count limits reject.
-        if (j % step == 0) {
-            progress.Advance();
-            progress.PumpMessages();
-            if (progress.WasCancelled()) {
-                progress.ReportCancelled();
-                progress.End();
-                return ExportResult::Failed(ExportResult::Status::Cancelled);
-            }
-        }
+        if (!display.EnterRow(j, written))
+            return ExportResult::Failed(ExportResult::Status::Cancelled);
         WordData entry(rows.GetWord(j), rows.GetCount(j));
         entry.m_translation = rows.GetTranslation(j);
         if (!PassesCountLimits(entry, options))
@@ -176,11 +227,12 @@
         format.Append(body, j, EscapeReportText(entry.m_word), translation, entry.m_count);
         // Counts rows written, not rows visited: with a limit of 1000, rejected rows use up none
         // of it.
-        if (++written >= limit) {
-            progress.SetPosition(100);
+        if (++written >= limit)
             break;
-        }
-    }
+    }
+    // Here and not at the break: when the count limits reject rows, the loop can run out of rows
+    // without reaching the limit, and the display must come to its end then as well.
+    display.Complete();
 
     // Header cells go in before ReplaceFontTags, which expands their [font3]; inserted later, they
     // would show the shorthand as text. The rows come with their tags already expanded.
@@ -192,8 +244,8 @@
     ReplaceAll(page, "[faq_url]", host + "/online_help.html");
 
     FileResult write = WriteTextFile(in.output, page);
-    // Ended before the result is checked, so a failed write closes the progress too.
-    progress.End();
+    // Closed before the result is checked, so a failed write closes the progress too.
+    display.Close();
     if (!write.ok())
         return ExportResult::Failed(ExportResult::Status::CannotWrite, std::move(write));
     ExportResult result;
